The form-font and inherited-font benchmarks are meant to show whether an engine deals with a large direct font once per file or once per page. Today we have to divide two times by hand, and that ratio also contains the work on the pages, so it comes out near 4 in either case. The inherited-font file also carries a second copy of the large array, in a form that no page draws. Please have the run print, for both engines, what the array itself costs and how that cost grows from 250 to 1,000 pages, with one copy of the array per file.

The two benchmarks exist to answer one question: is a font that sits directly in a shared resource dictionary dealt with once, or again for every page? The comment at the top says that the time of the 1,000-page file over that of the 250-page file tells this. Nothing prints that quotient, though. `BM_FormFont` and `BM_InheritedFont` call `bench::CompareWithPdfium` and drop the pair of middle CPU times that it returns, so the reader has to find two rows and divide them.

Printing the quotient would not be enough, because it is a weak signal. The time of a pass is the cost of the font plus the cost of a dozen text lines on each page, and the second part always grows fourfold between the two sizes. The more the pages weigh, the closer the quotient gets to 4, even for an engine that reads the font exactly once.

Some assumed figures show this. Suppose that one reading of the array costs 10 ms and the text of one page costs 0.1 ms. An engine that reads the font once per file needs 10 + 25 = 35 ms for 250 pages and 10 + 100 = 110 ms for 1,000 pages, a quotient of about 3.1. An engine that reads it on every page needs 2,525 ms and 10,100 ms, a quotient of exactly 4. With 0.2 ms per page the first engine already reaches 3.5, so the two behaviours are hard to tell apart by this number.

What separates them is the cost of the array alone. I can get it by measuring a second file that is identical except that its `/Unused` array is empty, and subtracting its time. With the same assumed figures, the first engine is left with 10 ms at both sizes, a growth of 1, and the second with 2,500 ms and 10,000 ms, a growth of 4. The page text cancels out whatever it costs.

There is also a fault in the generated files that would spoil this subtraction. The comment above `MakeKeptDocument` says that form 3 holds the font for `ksForm`, but the line that writes object 3 puts `fonts` into it for both shapes. With `ksInherited` the 500,000 numbers therefore stand twice in the file, once in the page-tree node and once in a form that no page draws. An engine that scans or loads every object would pay for the second copy, and the difference would charge it to the inherited font.

So object 3 gets its `/Resources` only when the shape is `ksForm`. I keep the object itself in both shapes, because the page objects are numbered from 4 and the writer makes a cross-reference entry for every number below the highest one. Leaving 3 out would give an entry that points at offset 0. The inherited-font file becomes about a megabyte smaller, so its times may shift a little from those of earlier runs.

For the twin, `MakeKeptDocument` takes the count of numbers as a parameter, and the fixed 500,000 becomes `kArrayNumbers`. The count also has to go into the file name. `bench::KeptFile` keeps files by name and calls the maker only on the first request, so if the twin shared a name with the full file, the second request would silently get the first file back and every cost would be close to zero. The names become `form_font_250_0.pdf` and `form_font_250_500000.pdf`.

I considered timing the twin inside `BM_FormFont`, after the main loop. That would mean a private timing loop for both engines beside the one in `bench::CompareWithPdfium`, with its own warm-up and its own choice of median. Registering the twins as benchmarks of their own reuses the same procedure for both files, so the two figures being subtracted are made in the same way. It also gives the speed ratio on a small font for free.

The order then matters, since a twin has to be measured before its full file. The benchmark library runs families in the order of registration, so `BM_FormFontPlain` is registered just before `BM_FormFont`, and the inherited pair likewise. The names are chosen with the filter in mind. A filter is a regular expression that may match part of a name, so `BM_FormFont` selects the twin as well, and existing filters pick up the new figures at the price of a longer run.

When a filter does leave the twin out, its stored seconds are zero and `CompareKept` returns before it prints any cost. The counters that were there before still appear. The same early return covers a machine without PDFium, where `bench::CompareWithPdfium` marks the run as skipped and returns two zeros.

For the growth I use `bench::TGrowth`, which exists for this purpose: it keeps seconds by name and size and gives the ratio against the largest smaller size. The name combines the engine with the shape, so that the form and inherited figures do not meet. The 250-page run has no smaller size, gets a ratio of 0 and prints no growth. With repetitions `TGrowth` keeps the least value, and `PlainSeconds` follows the same rule for the twins.

Subtraction brings noise with it. An engine that skips the array cheaply may show a cost near zero, or slightly below zero if the twin's passes happen to be slower. I print the cost in milliseconds as it is, negative or not, because hiding it would look like a missing measurement. A cost of zero or less is not handed to `TGrowth`, since a ratio with such a number means nothing. A tiny positive cost still yields a ratio, so the comment at the top tells the reader to weigh the growth against the size of the cost.

The existing benchmark names, their arguments, their three iterations and their counters stay as they are, so anything that reads those rows still finds them. What a user notices is four more rows in an unfiltered run, the counters ending in `_array_ms` and `_array_growth`, the longer names of the temporary files, and the smaller inherited-font file.

This program measures and asserts nothing, so checking it means running it. A run filtered on `BM_FormFont` should show the twin's rows first, a cost for both engines at both sizes, and a growth on the 1,000-page row whenever both costs are positive. A filter anchored to `BM_FormFont/` should show the older counters alone. It is also worth confirming that the inherited-font file holds the long array once, and that both engines still see the same number of pages in it.

@@ -16,8 +16,14 @@
 // among its entries, where every page finds the same copy: in the resources of a form
 // XObject that each page draws (BM_FormFont), and in the resources of the page-tree
 // node that every page inherits (BM_InheritedFont); files of 250 and 1,000 pages, each
-// page a dozen lines. The time of the 1,000-page file over the 250-page one tells
-// whether the font is dealt with once per file or once per page.
+// page a dozen lines. Each file has a plain twin, the same but for the array being empty
+// (BM_FormFontPlain, BM_InheritedFontPlain), measured before it in the same run. The time
+// of a file less that of its twin is what the array costs an engine there, free of the
+// work on the pages themselves (radev_array_ms, pdfium_array_ms); the 1,000-page file
+// also prints that cost over the 250-page one's (radev_array_growth, pdfium_array_growth):
+// about 1 when the font is dealt with once per file, about 4 when once per page. A cost
+// that is a small share of the pass is lost in the noise of the timing, and its growth
+// then says nothing. A filter that leaves the twins out leaves these figures out too.
 //
 //   direct_fonts_bench [benchmark flags]
 //   direct_fonts_bench --write FILE [PAGES]    (writes the file, 500 pages unless given)
@@ -28,8 +34,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "FacadePass.h"
@@ -82,12 +90,16 @@
 
 enum TKeptShape { ksForm, ksInherited };
 
+// The numbers in the font's unused array; a plain twin has none.
+constexpr int kArrayNumbers = 500000;
+
 // Catalog 1, page tree 2 (holding the font for ksInherited), the form 3 (holding it for
-// ksForm), then per page a page object and its content.
-std::string MakeKeptDocument(int Pages, TKeptShape Shape) {
+// ksForm), then per page a page object and its content. The font's unused array holds as
+// many numbers as Numbers says.
+std::string MakeKeptDocument(int Pages, TKeptShape Shape, int Numbers) {
   std::string numbers;
-  numbers.reserve(1000000);
-  for (int i = 0; i < 500000; ++i) numbers += "0 ";
+  numbers.reserve(2 * static_cast<size_t>(Numbers));
+  for (int i = 0; i < Numbers; ++i) numbers += "0 ";
   const std::string fonts = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
                             "/WinAnsiEncoding /Unused [" + numbers + "] >> >>";
   bench::TPdfWriter writer;
@@ -98,7 +110,10 @@
                        " /MediaBox [0 0 612 792] " + (Shape == ksInherited ? "/Resources << " + fonts + " >>" : "") +
                        " >>");
   const std::string form = "BT /F1 9 Tf 40 40 Td (FORM FOOTER) Tj ET";
-  writer.Object(3, "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << " + fonts + " >> /Length " +
+  // No page draws the form of ksInherited: a second copy of the font there would only be
+  // counted as a cost of the first.
+  const std::string formResources = Shape == ksForm ? "/Resources << " + fonts + " >> " : "";
+  writer.Object(3, "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] " + formResources + "/Length " +
                        std::to_string(form.size()) + " >>\nstream\n" + form + "\nendstream");
   for (int p = 0; p < Pages; ++p) {
     const int page = 4 + 2 * p;
@@ -119,9 +134,11 @@
   return writer.Finish();
 }
 
-const std::string& KeptDocument(int Pages, TKeptShape Shape) {
-  const std::string name = std::string(Shape == ksForm ? "form_font_" : "inherited_font_") + std::to_string(Pages) + ".pdf";
-  return bench::KeptFile(name, [=] { return MakeKeptDocument(Pages, Shape); });
+std::string ShapeName(TKeptShape Shape) { return Shape == ksForm ? "form_font_" : "inherited_font_"; }
+
+const std::string& KeptDocument(int Pages, TKeptShape Shape, int Numbers) {
+  const std::string name = ShapeName(Shape) + std::to_string(Pages) + "_" + std::to_string(Numbers) + ".pdf";
+  return bench::KeptFile(name, [=] { return MakeKeptDocument(Pages, Shape, Numbers); });
 }
 
 const std::string& Document() {
@@ -146,14 +163,61 @@
 void BM_DirectFonts2000(benchmark::State& state) { Compare(state, LongDocument()); }
 BENCHMARK(BM_DirectFonts2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_FormFont(benchmark::State& state) {
-  bench::CompareWithPdfium(state, KeptDocument(static_cast<int>(state.range(0)), ksForm), bench::FacadePass);
-}
+// The middle CPU seconds of each engine over a file, ours first.
+using TBothSeconds = std::pair<double, double>;
+
+// What is kept of a plain twin: the least of its repetitions' middle passes, zeros until
+// it is measured.
+TBothSeconds& PlainSeconds(int Pages, TKeptShape Shape) {
+  static std::map<std::pair<int, TKeptShape>, TBothSeconds> seconds;
+  return seconds[{Pages, Shape}];
+}
+
+// Both engines over a plain twin, their times kept for CompareKept.
+void ComparePlain(benchmark::State& state, TKeptShape Shape) {
+  const int pages = static_cast<int>(state.range(0));
+  const TBothSeconds seconds = bench::CompareWithPdfium(state, KeptDocument(pages, Shape, 0), bench::FacadePass);
+  if (seconds.first <= 0 || seconds.second <= 0) return;
+  TBothSeconds& kept = PlainSeconds(pages, Shape);
+  if (kept.first <= 0 || seconds.first < kept.first) kept.first = seconds.first;
+  if (kept.second <= 0 || seconds.second < kept.second) kept.second = seconds.second;
+}
+
+// Prints what the array costs Engine in this file and, when a smaller file was measured
+// before it, how that cost grew. A cost of zero or less is noise and has no growth.
+void PrintArrayCost(benchmark::State& state, const std::string& Engine, TKeptShape Shape, double Cost) {
+  state.counters[Engine + "_array_ms"] = Cost * 1000;
+  if (Cost <= 0) return;
+  const std::string name = Engine + "_" + ShapeName(Shape);
+  const double pages = static_cast<double>(state.range(0));
+  bench::TGrowth::Keep(name, pages, Cost);
+  const double growth = bench::TGrowth::Against(name, pages).first;
+  if (growth > 0) state.counters[Engine + "_array_growth"] = growth;
+}
+
+// Both engines over a file with the full array, set against its plain twin when that one
+// was measured.
+void CompareKept(benchmark::State& state, TKeptShape Shape) {
+  const int pages = static_cast<int>(state.range(0));
+  const TBothSeconds seconds =
+      bench::CompareWithPdfium(state, KeptDocument(pages, Shape, kArrayNumbers), bench::FacadePass);
+  const TBothSeconds plain = PlainSeconds(pages, Shape);
+  if (seconds.first <= 0 || plain.first <= 0) return;
+  PrintArrayCost(state, "radev", Shape, seconds.first - plain.first);
+  PrintArrayCost(state, "pdfium", Shape, seconds.second - plain.second);
+}
+
+// Each twin is registered before its file: benchmarks run in this order.
+void BM_FormFontPlain(benchmark::State& state) { ComparePlain(state, ksForm); }
+BENCHMARK(BM_FormFontPlain)->Arg(250)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FormFont(benchmark::State& state) { CompareKept(state, ksForm); }
 BENCHMARK(BM_FormFont)->Arg(250)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_InheritedFont(benchmark::State& state) {
-  bench::CompareWithPdfium(state, KeptDocument(static_cast<int>(state.range(0)), ksInherited), bench::FacadePass);
-}
+void BM_InheritedFontPlain(benchmark::State& state) { ComparePlain(state, ksInherited); }
+BENCHMARK(BM_InheritedFontPlain)->Arg(250)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_InheritedFont(benchmark::State& state) { CompareKept(state, ksInherited); }
 BENCHMARK(BM_InheritedFont)->Arg(250)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemory(benchmark::State& state) {
